When a component or the absolute string is asked of an NSURL that keeps no splits, the engine's resolved result is turned back into text and parsed again. Each further base without splits adds another such round. Making a URL over such a base repeats the work too. One answer should parse each relative string on the way once and use resolved splits directly. It should also be clear from the types which splits are borrowed from a URL and which are owned, instead of raw pointers and out-parameters. Strings, components, ports and refusals must stay as they are.

I start with `AbsoluteSplit`, because most of the component methods go through it. When the URL keeps a split, it returns that pointer. Otherwise it calls `AbsoluteStringOf`, which returns a `std::string`, and hands that string to `Engine().Parse`. The trouble is what `AbsoluteStringOf` does in between: for a URL with a base it parses the base's absolute string, parses the relative string, calls `Resolve`, and takes only `Text()` from the result. The split that `Resolve` made is exactly what the caller wants, yet it is thrown away and rebuilt from its own text.

The same round trip happens inside the recursion. `AbsoluteStringOf` obtains the base as text through a call to itself and then parses that text, so an intermediate base that was just resolved is flattened and parsed again. `Keep` has its own copy of the pattern: when `KeptSplitOf(base, true)` gives nothing, it parses `AbsoluteStringOf(base)`. Even a base that does keep its split is copied to a string and parsed again when the URL above it keeps none.

Take a URL with the relative string "../g" over the base "http://a/b/c/d;p?q", where neither keeps a split, as happens with instances of an NSURL subclass. Asked for its scheme, the present code parses the base, parses "../g", resolves them to "http://a/b/g", and then parses "http://a/b/g" once more. That makes three parses and one resolve for the answer "http". Under the new lines the two parses and the resolve remain, and the component is read from the resolved split.

The cost grows with the depth of the chain. For "g" over "c/" over "http://a/b/", with no split kept anywhere, a component takes five parses and two resolves today: two parses for the middle URL, two for the top one, and the final one. With the new lines it takes three parses, one per relative string, and the same two resolves. The absolute string is "http://a/b/c/g" either way.

The remedy is to make the split the thing that recurses, and text only the final product. `AbsoluteSplit` parses the URL's own relative string, asks for the base, and passes both to a small helper, `ResolveAgainst`, which gets the base's split from `AbsoluteSplit` again. `Keep` and `AbsoluteStringOf` use the same helper, so the rule for a base that is no URL reference is written once instead of in two forms.

For this to work, a function has to return a split that is sometimes borrowed from a URL and sometimes freshly made. Today that is expressed by returning `const Split*` and having the caller pass in an empty `std::unique_ptr<Split>& madeNow` that may or may not be filled. Each caller declares that variable only to keep the pointer alive. In a recursion it would have to be threaded through every level, and forgetting it would leave a dangling pointer.

I therefore introduce `SplitInUse`, a small move-only value holding either a borrowed pointer or an owned `unique_ptr`. A `std::shared_ptr` would be the other obvious choice, but the slots in a URL are raw instance variables, and `AddInstanceVariable` accepts only trivially copyable types, so kept splits cannot be shared that way without an extra allocation. Borrowing is safe here because the URL whose split is read is the receiver, or a base that the receiver holds, for the length of the call.

`SplitInUse` also answers `Component`, giving `std::nullopt` when it is empty. `AutoreleasedText` takes an optional, so the two component templates become a single expression each, and `Port` loses its separate null check. The port's digits go on to the unchanged test for missing or empty text.

The other half of the ownership question is `KeptSlots`. It is a pair of `Split**` that anybody can write through, and releasing old splits before storing new ones depends on calling `ForgetSplits` first. I make it a class with two read accessors and one `Store` that exchanges the pointers and frees the previous ones. `DeallocKeepingURL` stores two null pointers, and `Keep` stores the new pair, so a repeated initialiser still replaces what the first one kept. `Keep` resolves before it stores, as it does now.

Failure cases need care, because the old text detour handled them implicitly. If the relative string does not parse, the present `AbsoluteStringOf` returns it unchanged, and the second parse in `AbsoluteSplit` fails, so the component is nil. The new `AbsoluteSplit` returns the empty reference directly, with the same outcome. If only the base does not parse, the present code falls back to the relative string and parses that. The new code returns the reference's split, which was made from the same string.

For `AbsoluteStringOf` itself I keep returning the `relative` string in those failures, not the `Text()` of its split. The two are probably equal, but there is no reason to make callers depend on it. The check that the engine is installed also has to stay ahead of `ResolveAgainst`, since `Engine()` dereferences the pointer without a test. Before installation a URL with a base still answers its relative string.

One assumption deserves a mention: components read from the result of `Resolve` must equal those read from a fresh parse of its text. The interface describes that result as the resolved reference, split, and a URL that keeps its absolute split is already answered from exactly such a result. So URLs without kept splits now follow the path that ordinary ones already use, and I consider this safe.

`KeptSplitOf` keeps its contract: null for a URL without splits, the absolute split when one is wanted and present, and otherwise the relative one. The CoreFoundation side casts that pointer to its own split type and the Cocoa wrapper reads `Text()` from it, so both need the same objects as before. Only the way the slots are read changes there.

A test should use an instance of an NSURL subclass, which the engine's documentation says keeps no split, and check "../g" over "http://a/b/c/d;p?q" for its absolute string, scheme, host and path. A second case should use the three-level chain above, and a third should build an ordinary NSURL over a subclass base, to exercise `Keep`. If a counting `URLEngine` can be installed in a test process, three parses for the chain would pin down the work as well as the answer. Sending the initialiser twice under a leak checker would cover `Store`.

@@ -46,10 +46,31 @@
     ptrdiff_t absolute = -1;
 };
 
-// A URL's two slots.
-struct KeptSlots {
-    Split** relative;
-    Split** absolute;
+// A URL's two slots, which own what they hold: read through the accessors,
+// filled and emptied by Store.
+class KeptSlots {
+public:
+    KeptSlots(id url, const KeepingClass& keeping)
+        : relative_(SlotAt(url, keeping.relative)), absolute_(SlotAt(url, keeping.absolute)) {}
+
+    // The split of the relative string; nullptr while the URL keeps none.
+    const Split* Relative() const { return *relative_; }
+    // The split of the absolute string; nullptr for a URL without a base too.
+    const Split* Absolute() const { return *absolute_; }
+
+    // Takes the splits over and frees what the slots held before.
+    void Store(std::unique_ptr<Split> relative, std::unique_ptr<Split> absolute) const {
+        const std::unique_ptr<Split> oldRelative(std::exchange(*relative_, relative.release()));
+        const std::unique_ptr<Split> oldAbsolute(std::exchange(*absolute_, absolute.release()));
+    }
+
+private:
+    static Split** SlotAt(id url, ptrdiff_t offset) {
+        return reinterpret_cast<Split**>(reinterpret_cast<char*>(url) + offset);
+    }
+
+    Split** relative_;
+    Split** absolute_;
 };
 
 // The keeping class, once some copy of this library has made it.
@@ -75,21 +96,9 @@
     // GNUstep's key-value observing makes a subclass of an observed object's
     // class: the variables stay where they were.
     for (Class cls = object_getClass(url); cls != nullptr && cls != keeping->url; cls = class_getSuperclass(cls)) {
-        if (cls == keeping->cls) {
-            char* const object = reinterpret_cast<char*>(url);
-            return KeptSlots{reinterpret_cast<Split**>(object + keeping->relative),
-                             reinterpret_cast<Split**>(object + keeping->absolute)};
-        }
+        if (cls == keeping->cls) return KeptSlots(url, *keeping);
     }
     return std::nullopt;
-}
-
-// Gives back what a URL keeps.
-void ForgetSplits(const KeptSlots& slots) {
-    const std::unique_ptr<Split> relative(*slots.relative);
-    const std::unique_ptr<Split> absolute(*slots.absolute);
-    *slots.relative = nullptr;
-    *slots.absolute = nullptr;
 }
 
 id AllocKeepingURL(id self, SEL cmd, void* zone) {
@@ -99,7 +108,7 @@
 }
 
 void DeallocKeepingURL(id self, SEL cmd) {
-    if (const auto slots = KeptSlotsOf(self)) ForgetSplits(*slots);
+    if (const auto slots = KeptSlotsOf(self)) slots->Store(nullptr, nullptr);
     // NSURL's own, whatever subclass (an observing one) this runs under.
     const Class url = Keeping()->url;
     objc::detail::AsFunction<void (*)(id, SEL)>(class_getMethodImplementation(url, cmd))(self, cmd);
@@ -123,6 +132,30 @@
 }
 
 // --- Texts and splits ---
+
+// A split to read an answer from: the one that a URL keeps (borrowed, so
+// read while that URL lives) or one made for the answer (owned, freed with
+// this object). Empty when the text is no URL reference.
+class SplitInUse {
+public:
+    explicit SplitInUse(const Split* kept) : kept_(kept) {}
+    explicit SplitInUse(std::unique_ptr<Split> made) : made_(std::move(made)) {}
+
+    explicit operator bool() const { return Get() != nullptr; }
+    const Split& operator*() const { return *Get(); }
+
+    // A component; nothing when the reference has none or there is no split.
+    std::optional<std::string> Component(URLComponent which) const {
+        const Split* split = Get();
+        return split == nullptr ? std::nullopt : split->Component(which);
+    }
+
+private:
+    const Split* Get() const { return made_ != nullptr ? made_.get() : kept_; }
+
+    const Split* kept_ = nullptr;
+    std::unique_ptr<Split> made_;
+};
 
 std::string RelativeStringOf(id url) { return objc::StringToUTF8(objc::Send<id>(url, objc::Sel<"relativeString">())); }
 
@@ -143,41 +176,43 @@
     return base;
 }
 
+SplitInUse AbsoluteSplit(id url);
+
+// The reference resolved against the absolute URL of `base`; nullptr when
+// the base is no URL reference, which leaves the reference as it is.
+std::unique_ptr<Split> ResolveAgainst(id base, const Split& reference) {
+    const SplitInUse baseSplit = AbsoluteSplit(base);
+    return baseSplit ? Engine().Resolve(*baseSplit, reference) : nullptr;
+}
+
+// The split of the URL's absolute string: the one it keeps, or one made from
+// its relative string and its base's split. A resolved split is used as the
+// engine made it, never parsed again from its text.
+SplitInUse AbsoluteSplit(id url) {
+    if (const Split* kept = KeptSplitOf(url, true)) return SplitInUse(kept);
+    SplitInUse reference(Engine().Parse(RelativeStringOf(url)));
+    const id base = objc::Send<id>(url, objc::Sel<"baseURL">());
+    if (base == nullptr || !reference) return reference;
+    std::unique_ptr<Split> resolved = ResolveAgainst(base, *reference);
+    if (resolved == nullptr) return reference;
+    return SplitInUse(std::move(resolved));
+}
+
+// The split of the URL's relative string: the one it keeps, or one made now.
+SplitInUse RelativeSplit(id url) {
+    if (const Split* kept = KeptSplitOf(url, false)) return SplitInUse(kept);
+    return SplitInUse(Engine().Parse(RelativeStringOf(url)));
+}
+
 // The splits of a URL that GNUstep's initialiser made over `reference` and
 // `base`, kept with it.
 id Keep(id made, std::unique_ptr<Split> reference, id base) {
     const auto slots = KeptSlotsOf(made);
     if (!slots || reference == nullptr) return made;
-    std::unique_ptr<Split> absolute;
-    if (base != nullptr) {
-        const Split* baseSplit = KeptSplitOf(base, true);
-        std::unique_ptr<Split> madeNow;
-        if (baseSplit == nullptr) {
-            madeNow = Engine().Parse(AbsoluteStringOf(base));
-            baseSplit = madeNow.get();
-        }
-        // A base that is no URL reference leaves the reference as it is.
-        if (baseSplit != nullptr) absolute = Engine().Resolve(*baseSplit, *reference);
-    }
+    std::unique_ptr<Split> absolute = base == nullptr ? nullptr : ResolveAgainst(base, *reference);
     // An initialiser sent again replaces what the first one kept.
-    ForgetSplits(*slots);
-    *slots->relative = reference.release();
-    *slots->absolute = absolute.release();
+    slots->Store(std::move(reference), std::move(absolute));
     return made;
-}
-
-// The split of the URL's absolute string: the one it keeps, or `madeNow`
-// filled.
-const Split* AbsoluteSplit(id url, std::unique_ptr<Split>& madeNow) {
-    if (const Split* kept = KeptSplitOf(url, true)) return kept;
-    madeNow = Engine().Parse(AbsoluteStringOf(url));
-    return madeNow.get();
-}
-
-const Split* RelativeSplit(id url, std::unique_ptr<Split>& madeNow) {
-    if (const Split* kept = KeptSplitOf(url, false)) return kept;
-    madeNow = Engine().Parse(RelativeStringOf(url));
-    return madeNow.get();
 }
 
 // --- The completed methods ---
@@ -197,35 +232,29 @@
 }
 
 id AbsoluteString(id self, SEL) {
-    if (const auto slots = KeptSlotsOf(self); slots && *slots->relative != nullptr) {
+    if (const auto slots = KeptSlotsOf(self); slots && slots->Relative() != nullptr) {
         // Without a base the absolute string is the relative one.
-        if (*slots->absolute == nullptr) {
+        if (slots->Absolute() == nullptr) {
             const id relative = objc::Send<id>(self, objc::Sel<"relativeString">());
             return objc::Send<id>(objc::Send<id>(relative, objc::Sel<"retain">()), objc::Sel<"autorelease">());
         }
-        return AutoreleasedText(std::string((*slots->absolute)->Text()));
+        return AutoreleasedText(std::string(slots->Absolute()->Text()));
     }
     return AutoreleasedText(AbsoluteStringOf(self));
 }
 
 template <URLComponent Which>
 id AbsoluteComponent(id self, SEL) {
-    std::unique_ptr<Split> madeNow;
-    const Split* split = AbsoluteSplit(self, madeNow);
-    return split == nullptr ? nullptr : AutoreleasedText(split->Component(Which));
+    return AutoreleasedText(AbsoluteSplit(self).Component(Which));
 }
 
 template <URLComponent Which>
 id RelativeComponent(id self, SEL) {
-    std::unique_ptr<Split> madeNow;
-    const Split* split = RelativeSplit(self, madeNow);
-    return split == nullptr ? nullptr : AutoreleasedText(split->Component(Which));
+    return AutoreleasedText(RelativeSplit(self).Component(Which));
 }
 
 id Port(id self, SEL) {
-    std::unique_ptr<Split> madeNow;
-    const Split* split = AbsoluteSplit(self, madeNow);
-    const auto digits = split == nullptr ? std::nullopt : split->Component(URLComponent::Port);
+    const auto digits = AbsoluteSplit(self).Component(URLComponent::Port);
     if (!digits || digits->empty()) return nullptr;
     const long value = std::stol(*digits);
     return objc::Send<id(objc::NSInteger)>(objc_lookUpClass("NSNumber"), objc::Sel<"numberWithInteger:">(), value);
@@ -295,18 +324,16 @@
     if (const Split* kept = KeptSplitOf(url, true)) return std::string(kept->Text());
     std::string relative = RelativeStringOf(url);
     const id base = objc::Send<id>(url, objc::Sel<"baseURL">());
-    const URLEngine* engine = gEngine.load(std::memory_order_acquire);
-    if (base == nullptr || engine == nullptr) return relative;
-    const auto baseSplit = engine->Parse(AbsoluteStringOf(base));
-    const auto reference = engine->Parse(relative);
-    if (baseSplit == nullptr || reference == nullptr) return relative;
-    return std::string(engine->Resolve(*baseSplit, *reference)->Text());
+    if (base == nullptr || gEngine.load(std::memory_order_acquire) == nullptr) return relative;
+    const std::unique_ptr<Split> reference = Engine().Parse(relative);
+    const std::unique_ptr<Split> absolute = reference == nullptr ? nullptr : ResolveAgainst(base, *reference);
+    return absolute == nullptr ? relative : std::string(absolute->Text());
 }
 
 const URLEngine::Split* KeptSplitOf(id url, bool absolute) {
     const auto slots = KeptSlotsOf(url);
-    if (!slots || *slots->relative == nullptr) return nullptr;
-    return absolute && *slots->absolute != nullptr ? *slots->absolute : *slots->relative;
+    if (!slots || slots->Relative() == nullptr) return nullptr;
+    return absolute && slots->Absolute() != nullptr ? slots->Absolute() : slots->Relative();
 }
 
 }  // namespace platform::gnustep
